The test that logs a burst of 500 lines assembles the expected strings between one syslog() call and the next, which slows the sender and thins the burst. Send the messages back to back, so the capture faces denser traffic, and still check the same texts in the same order.

ManyLogLinesInARowArriveInOrder uses one loop for two jobs. Each of its 500 passes calls syslog() and then builds the matching expected string through std::to_string, two concatenations and a push_back. The strings are too long for the usual small-string buffer, so each pass allocates, and the vector also has to grow several times because nothing reserves its size. All of this runs between two messages and gives whatever reads the log time to catch up. That weakens a test whose purpose is a run of lines in a row. The extra cost probably matters most when the tests run under valgrind or an emulator.

I want the expected lines complete before the first message goes out. Reserving the vector alone would stop the regrowth but leave the string building between the calls. Two loops that each spell the text would separate the work, but syslog() would still format an integer every time and the wording would exist twice. Building the lines once and sending each through "%s\n" leaves only the syslog() call and the step to the next string in the sending loop.

The bytes sent do not change. For i equal to 7, the present format produces "[LKP-INFO]:line 7 of a burst" plus a newline, and the expected entry is the same text without the newline. With the prepared lines, entry 7 holds that text and the format appends the newline, so take_log_texts(), which strips one trailing newline, still returns a matching entry. The first and last lines carry 0 and 499 as before.

Sent and expected text now come from one source, so a typo in the wording would go unnoticed here. That is acceptable, because this test is about arrival and order, and the number in each line still exposes a lost, repeated or swapped message. The comparison of the whole vector stays. The total time of the test probably falls only a little, since syslog() itself is likely to dominate; the real gain is the shorter gap between messages.

@@ -28,6 +28,19 @@
 
 class SimHarnessTest : public KernelTest {};
 
+constexpr int BURST_LINES = 500;
+
+// The lines of a log burst, all built before the first one is sent, so that
+// the sending loop does nothing but call syslog().
+Lines burst_lines() {
+    Lines lines;
+    lines.reserve(BURST_LINES);
+    for (int i = 0; i < BURST_LINES; ++i) {
+        lines.push_back("[LKP-INFO]:line " + std::to_string(i) + " of a burst");
+    }
+    return lines;
+}
+
 TEST_F(SimHarnessTest, LogLineKeepsItsPriorityAndExactText) {
     syslog(LOG_DAEMON | LOG_ERR, "[LKP-ERR]:%s\n", "open_file: The file is not existent.");
     const std::vector<lkpsim::LogLine> lines = lkpsim::take_log();
@@ -38,10 +51,9 @@
 }
 
 TEST_F(SimHarnessTest, ManyLogLinesInARowArriveInOrder) {
-    Lines expected;
-    for (int i = 0; i < 500; ++i) {
-        syslog(LOG_INFO, "[LKP-INFO]:line %d of a burst\n", i);
-        expected.push_back("[LKP-INFO]:line " + std::to_string(i) + " of a burst");
+    const Lines expected = burst_lines();
+    for (const std::string &line : expected) {
+        syslog(LOG_INFO, "%s\n", line.c_str());
     }
     EXPECT_EQ(lkpsim::take_log_texts(), expected);
 }
